The wrapper tests cannot say anything about the host's cursor shape. The recorder reads a shape report as if it were a visibility flag, so what it keeps is part of a pointer value, and the type, hot spot, size, depths and pixels are lost. Please have it keep a proper copy of each shape it is told of, and add tests that alpha and masked shapes reach the cursor listener with their fields and pixel bytes intact, once each, and in order with cursor locations. A garbled or reordered host cursor should fail here.

The cursor callback carries a union whose meaning depends on the event: a shape pointer for event 0, a visibility word for event 1 and a location pointer for event 2. `hostCursorEvent` in the recorder distinguishes only one of these. A location gives `data.location->x`, and anything else falls through to `int(data.visible)`. The present comment says so openly: any other event is read as a visibility flag.

For a visibility report that is right. For a shape report it reads a 32-bit member of a union that holds a pointer. Suppose the shape record sits at address 0x7f3a10004c20 on a 64-bit little-endian machine. The present line then stores the pair of event 0 and 268454944, which is the low half of the address, 0x10004c20. That number changes from run to run and says nothing about the cursor, so no test can assert anything useful on it.

The result is a gap in what this recorder can prove. The listener interface promises shape, visibility and position, but a wrapper that lost the hot spot or passed the wrong pixel pointer would go unnoticed in these recorded events. A user would see such a fault at once, as a cursor that looks wrong or clicks beside its tip.

The first thing to settle is what to keep. The session library says that records handed to a callback are valid only while the callback runs, and the shape record itself points to pixel data that it does not own. Storing the pointer, or even the record by value alone, would therefore leave something dangling. The recorder has to copy the bytes during the call.

I keep the library's own record type together with a byte vector, in a small struct called `CursorShape`. Repeating every field under a new name would give me a second definition to keep in step with the first, and I gain nothing from that. The one dangerous member is the record's `data` pointer, so I set it to null in the copy. A test that uses it by mistake then fails plainly instead of reading memory that has been reused.

The shape branch comes after the check of `cleared` and before the existing `value` expression. Its position matters: a shape that arrives after the listener was removed must still set `calledAfterClearing`, as any other cursor report does. The copy of the pixels is built before `add` takes the mutex, so the lock is held only for the two insertions. Locations and visibility reports go on through the same `value` line as today.

I still want a shape to appear in `cursorEvents`, because that vector is where the relative order of cursor reports is kept, and `waitForCursorEvents` counts its entries. Dropping shapes from it would change what that count means. The int stored for a shape becomes its width. With a shape 5 pixels wide, the pair is event 0 and 5, whatever the address of the record. That is stable, and a test can choose widths that tell its shapes apart.

For reading back I add two lookups, and neither of them waits. `shapesOfSize` returns copies of the recorded shapes with a given width and height, and `cursorEventIndex` gives the position of the first matching entry, or the number of events when there is none. Both take the mutex, since the library's thread may still be delivering while a test looks. A blocking wait for a shape would also be possible, but a missing shape would then show up as a wait that is never met rather than as a failed expectation.

The tests instead script their shapes and then call the fixture's `barrier()`, which waits for a later cursor location on the same ordered path. Once that location has arrived, the shapes scripted before it must have arrived too, so an empty result from `shapesOfSize` is a real failure. Looking shapes up by size also keeps the tests independent of any cursor report the session makes by itself when it starts. I think it probably posts a shape of its own then, and comparing with the first or last recorded shape would rest on that detail.

The first test covers both shape types that the library defines. The alpha shape is 5 by 3 pixels at 32 bits each, which makes 60 bytes. The masked one is 32 by 2 with one bit per pixel in the mask and one in the colour data, so each part takes 8 bytes and the whole takes 16. A width of 32 means that a row is exactly four bytes, so the example does not depend on how shorter rows would be padded.

The two hot spots lie in the far corner of their shapes, at 4, 2 and at 31, 1, and their coordinates differ within each shape, so swapping x and y would show. The pixel bytes count up from 1. A uniform fill would hide a copy that starts at the wrong offset, whereas here the very first byte would already differ. Comparing whole vectors checks the length together with the contents. The size needs no expectation of its own, because the lookup has already matched on it, and requiring one result also rules out a shape that is delivered twice.

The second test is about order. It scripts a shape 7 pixels wide, a location with x at 50000, and a shape 9 pixels wide, and then passes the barrier. The three positions in `cursorEvents` must rise in that sequence, and the second shape must also come before the barrier's marker, which is 60000 for the first barrier of a test. That last comparison matters: if the second shape were missing, `cursorEventIndex` would return the event count, which is greater than any real position, and the check of the location against it alone would pass.

I considered also streaming shapes in the test that clears a listener while reports arrive, and decided against it. That test sends visibility reports in a tight loop, and what it pins down is the removal of the listener rather than the content of a report. Since `calledAfterClearing` is set before the event is examined, streaming another kind would exercise the same check and only make the loop heavier.

The remaining work is small. The comment above the mutex counts three vectors and has to say four once the shapes are stored beside the others. The comment in `hostCursorEvent` claims that only an int is kept, which is no longer true for shapes, so it has to describe the three cases. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`. Nothing in the wrapper itself needs to change. I expect it to hand the library's cursor data on untouched, and the new tests put exactly that expectation in writing.

@@ -19,12 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include "tests/fixtures/patience.h"
 
 using namespace in_session_test;
 
 namespace {
+
+// A cursor shape as the listener was told it. The library's record and pixels are valid only during
+// the call, so the bytes are copied and the record's own pointer to them is null.
+struct CursorShape
+{
+    sHALV_VORIX_CLIENT_CURSOR_SHAPE_DATA record;
+    std::vector<uint8_t> pixels;
+};
 
 // Keeps what a listener was told; a test waits on it.
 class Recorder : public IConnectionStatusChangedListener,
@@ -49,9 +59,20 @@
         // mutex is noticed.
         if (cleared)
             calledAfterClearing = true;
-        // The data is read according to the event: a location carries a pointer, any other event
-        // is read as a visibility flag. Only the resulting int is stored, so nothing kept here
-        // refers to the caller's data.
+        // The data is read according to the event: a shape and a location carry a pointer, any
+        // other event is read as a visibility flag. A shape is copied whole and listed among the
+        // events by its width; of the others only an int is stored. So nothing kept here refers to
+        // the caller's data.
+        if (event == eHALV_VORIX_CLIENT_CURSOR_EVENT_SHAPE) {
+            const uint8_t* const bytes = data.shape->data;
+            CursorShape shape{*data.shape, std::vector<uint8_t>(bytes, bytes + data.shape->length)};
+            shape.record.data = nullptr;
+            add([&] {
+                cursorEvents.push_back({int(event), int(shape.record.width)});
+                cursorShapes.push_back(std::move(shape));
+            });
+            return;
+        }
         const int value = event == eHALV_VORIX_CLIENT_CURSOR_EVENT_LOCATION ? data.location->x : int(data.visible);
         add([&] { cursorEvents.push_back({int(event), value}); });
     }
@@ -85,17 +106,36 @@
             return false;
         });
     }
+    // The shapes of that size recorded so far. Does not wait: a test passes a barrier first.
+    std::vector<CursorShape> shapesOfSize(int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<CursorShape> found;
+        for (const auto& shape : cursorShapes)
+            if (shape.record.width == width && shape.record.height == height)
+                found.push_back(shape);
+        return found;
+    }
+    // Where the first such cursor event stands among all recorded ones; their number when there is
+    // none. Does not wait either.
+    size_t cursorEventIndex(int event, int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto at = std::find(cursorEvents.begin(), cursorEvents.end(), std::make_pair(event, value));
+        return size_t(at - cursorEvents.begin());
+    }
     bool waitForCursorEvents(size_t count)
     {
         return waitUntil([&] { return cursorEvents.size() >= count; });
     }
 
-    // Guards the three vectors below. The two flags are atomic because they are used without it.
+    // Guards the four vectors below. The two flags are atomic because they are used without it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, int>> states;
     std::vector<Topology> topologies;
     std::vector<std::pair<int, int>> cursorEvents;
+    std::vector<CursorShape> cursorShapes;
     std::atomic<bool> cleared{false};
     std::atomic<bool> calledAfterClearing{false};
 
@@ -334,6 +374,55 @@
     barrier();
     EXPECT_NE(SuiteLog::text().find("Protocol reported a new topology but no one is listening."), std::string::npos);
     EXPECT_TRUE(internalErrors->functions().empty());
+}
+
+TEST_F(VorixWrapperTest, CursorShapesReachTheListenerWithTheirFieldsAndPixels)
+{
+    wrapper->setCursorEventListener(&recorder);
+    connect();
+    // The bytes count up from 1, so a shifted or shortened copy differs from what was sent.
+    std::vector<uint8_t> pixels(5 * 3 * 4);
+    std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+    // The alpha shape has 5 by 3 pixels of 4 bytes. The masked one has 32 by 2 pixels with one bit
+    // each in the mask and in the colour data, 8 bytes for either.
+    const sHALV_VORIX_CLIENT_CURSOR_SHAPE_DATA sent[] = {
+        {HALV_VORIX_CLIENT_CURSOR_TYPE_ALPHA, 4, 2, 5, 3, 0, 32, pixels.data(), 60},
+        {HALV_VORIX_CLIENT_CURSOR_TYPE_MASKED, 31, 1, 32, 2, 1, 1, pixels.data(), 16}};
+    for (const auto& shape : sent)
+        ASSERT_EQ(0, Vorix_Test_ScriptCursorShape(&shape));
+    barrier();
+    for (const auto& shape : sent) {
+        // Found by size, because the session may report a shape of its own when it starts.
+        const std::vector<CursorShape> got = recorder.shapesOfSize(shape.width, shape.height);
+        ASSERT_EQ(1u, got.size()) << "shape type " << shape.type;
+        EXPECT_EQ(shape.type, got[0].record.type);
+        EXPECT_EQ(shape.hot_spot_x, got[0].record.hot_spot_x);
+        EXPECT_EQ(shape.hot_spot_y, got[0].record.hot_spot_y);
+        EXPECT_EQ(shape.mask_depth, got[0].record.mask_depth);
+        EXPECT_EQ(shape.colour_depth, got[0].record.colour_depth);
+        EXPECT_EQ(std::vector<uint8_t>(shape.data, shape.data + shape.length), got[0].pixels);
+    }
+}
+
+TEST_F(VorixWrapperTest, CursorShapesAndLocationsKeepTheirOrder)
+{
+    wrapper->setCursorEventListener(&recorder);
+    connect();
+    const std::vector<uint8_t> pixels(9 * 4, 0xff);
+    const sHALV_VORIX_CLIENT_CURSOR_SHAPE_DATA before = {
+        HALV_VORIX_CLIENT_CURSOR_TYPE_ALPHA, 0, 0, 7, 1, 0, 32, pixels.data(), 7 * 4};
+    const sHALV_VORIX_CLIENT_CURSOR_SHAPE_DATA after = {
+        HALV_VORIX_CLIENT_CURSOR_TYPE_ALPHA, 0, 0, 9, 1, 0, 32, pixels.data(), 9 * 4};
+    ASSERT_EQ(0, Vorix_Test_ScriptCursorShape(&before));
+    ASSERT_EQ(0, Vorix_Test_ScriptCursorLocation(50000, 0));
+    ASSERT_EQ(0, Vorix_Test_ScriptCursorShape(&after));
+    barrier();
+    const size_t moved = recorder.cursorEventIndex(eHALV_VORIX_CLIENT_CURSOR_EVENT_LOCATION, 50000);
+    const size_t second = recorder.cursorEventIndex(eHALV_VORIX_CLIENT_CURSOR_EVENT_SHAPE, 9);
+    EXPECT_LT(recorder.cursorEventIndex(eHALV_VORIX_CLIENT_CURSOR_EVENT_SHAPE, 7), moved);
+    EXPECT_LT(moved, second);
+    // 60000 is the marker of the barrier above. A missing second shape would fail here.
+    EXPECT_LT(second, recorder.cursorEventIndex(eHALV_VORIX_CLIENT_CURSOR_EVENT_LOCATION, 60000));
 }
 
 TEST_F(VorixWrapperTest, AListenerClearedWhileReportsStreamInIsNeverCalledAfterwards)
